A sandwich layer can record a separate density, Young's modulus and loss factor for its side B skin, but the acoustic quantities are worked out as if both skins were made of side A's material. A panel with a steel face and an aluminium face therefore gets the wrong surface mass and critical frequency. Sandwich layers should take side B's density and modulus into account, and with an inelastic core its loss factor too. Where a side B value is zero, side A's applies. Sandwiches with identical skins must keep exactly today's results.

The layer's Core record carries Density2, YoungsModulus2 and eta2, documented as side B's density, modulus and loss factor. The formulas here never use them. SurfaceMass multiplies the sum of SkinT1 and SkinT2 by layer.Density, and the beam and stiffness formulas use layer.YoungsModulus for both skins. The skins may already differ in thickness in the mass and in the three-layer beam, but not in material.

The error is not small. I take an inelastic-core panel with one lining, two skins of 1 mm, and a core 50 mm thick with a density of 100 kg/m3. Side A is steel at 7850 kg/m3 and side B is aluminium at 2700 kg/m3. The present expression gives 0.002 * 7850 + 5 = 20.7 kg/m2. The true mass is 7.85 + 2.7 + 5 = 15.55 kg/m2, and the new lines give that value.

The first decision is what a missing side B value means. The fields default to 0, and InitCoreRecord sets the side B density while it keeps the side B modulus and loss factor. A record can therefore easily hold one of these values without the others. I resolve each field on its own: a positive value is used, and anything else falls back to side A. A loss factor of exactly 0 then cannot be entered for side B, but no real material has one.

The second constraint is that identical skins keep their results to the last bit, because tests may compare closely. Rewriting the mass as two separate products could change the rounding. I keep the existing product over both skins and add SkinT2 times the density difference. With equal densities this extra term is zero and the sum is what it is today.

For the inelastic core, SandwichBendingStiffness assumes a symmetrical section, with each skin (t + T) / 2 from the mid-plane. With different moduli the neutral axis moves towards the stiffer skin. For two skins of equal thickness, the skins' term becomes E1 * E2 / (E1 + E2) * t * (t + T)^2. That is the present expression with the modulus replaced by the harmonic mean of the two. Averaging the moduli arithmetically would be simpler, but it would overstate the stiffness, because it ignores the shift of the axis.

I write the harmonic mean as E * (2 * E2 / (E + E2)). For equal moduli the quotient is exactly 1, so the stiffness keeps its bits. When both moduli are zero the divisor is zero as well. TryDiv reports that, and the paired modulus becomes 0. The stiffness then consists of the core's term alone, as it does now, and CriticalFrequency can still reach its fallback instead of throwing.

In the steel and aluminium example, moduli of 210e9 and 70e9 Pa give a paired modulus of 105e9 Pa. I set the core's modulus to 0 to leave its own bending term out. The stiffness then falls from 273105 to about 136553 N m. Together with the mass, the critical frequency moves from about 163 Hz to about 200 Hz. The single-panel model takes its critical frequency from CriticalFrequency, so its coincidence region should move accordingly.

The elastic-core beam needs less work, because it already keeps the three layers apart. A3 is the second skin's extensional stiffness, and every later use of that skin goes through A3, including g, D and B. Taking side B's modulus in A3 is therefore enough for the stiffness. The mass in the final ratio comes from SurfaceMass and follows by itself.

The branch for a core above 10 mm needs a decision of its own. It returns the plate formula for side A's sheet only. Once the core no longer ties the skins together, each of them bends about its own mid-plane, so their masses add and their stiffnesses add. At the common layer.thickness, this is the plate formula with the summed density and the summed modulus. For equal skins both sums are doubled and the factor of two cancels exactly in floating point. For 1 mm steel and aluminium the value moves only from about 12541 to 12591 Hz, because the two metals have nearly the same ratio of modulus to density. To share the formula, I let PlateCriticalFrequency take density, modulus and thickness, and keep the layer form as a thin wrapper.

ElasticCoreLossFactor has the same assumption in two places: the second skin's own stiffness B3, and its flexibility term 1 / (E * t2) in S. Both must use side B's modulus together, since P and g combine them. The damping there comes from the core's eta, so the skins' loss factors have no place in that formula and eta2 does not enter it.

For an inelastic core, the loss comes from EdgeLossFactor, which starts from layer.eta. I replace that term with a blend of the two skins. In bending, rigid skins carry equal and opposite forces, so the strain energy in each is inversely proportional to its modulus when the thickness is equal. Side B's share is therefore E / (E + E2), and the softer skin counts for more. With loss factors of 0.01 for steel and 0.02 for aluminium, the share is 0.75 and the material part rises from 0.01 to 0.0175.

The blend is written as side A's value plus the share times the difference, so equal loss factors give side A's value unchanged. If both moduli are zero, there is no share to work out and side A's loss factor is returned. The blend applies only when LayerKind says InElasticCore. Any other kind reaching EdgeLossFactor keeps layer.eta, so leftover core data on a single sheet has no effect.

What does change is a saved sandwich whose side B values are positive and differ from side A. Its results move, and that is the purpose. Such values may have been entered long ago without any effect, so a release note is probably worthwhile. The declared formula for SandwichBendingStiffness uses a single E, which remains right for equal skins. Its comment in the header could later mention the paired modulus.

Tests should pin the 15.55 kg/m2 mass, the 105e9 Pa pairing through SandwichBendingStiffness, and the blended loss factor with its edge term. They should also compare a sandwich with zero side B fields against one whose side B fields repeat side A, with exact equality, for both sandwich kinds and for elastic cores on either side of 10 mm. A single sheet with arbitrary side B values should give the same results as one without them.

@@ -3,8 +3,10 @@
  * transmission-loss models start from, and supplies dB terms that are added to or taken from a
  * spectrum. LayerKind picks the formula for critical frequency, surface mass and loss factor. The
  * critical frequency then feeds the elastic-core loss, shear frequency, radiation efficiency and
- * coincidence term, so a change to it moves all of these. Functions taking a spectrum by non-const
- * reference change it in place.
+ * coincidence term, so a change to it moves all of these. The two sandwich kinds take the material
+ * of the side B skin from the layer's Core (Density2, YoungsModulus2, eta2); where a value there
+ * is 0, side A's value holds for both skins. Functions taking a spectrum by non-const reference
+ * change it in place.
  */
 #include "panelprops.h"
 
@@ -25,15 +27,55 @@
     return true;
 }
 
-// Thin-plate critical frequency of the layer's own density, modulus and sheet thickness.
-double PlateCriticalFrequency(const TLayerRecord& layer) {
-    const double t = layer.thickness;
+// Side B's skin of a sandwich. Each value stands on its own: where Core holds no positive one,
+// side A's is taken, so a record that describes only one skin is a symmetrical sandwich.
+double SkinBDensity(const TLayerRecord& layer) {
+    return layer.Core.Density2 > 0.0 ? layer.Core.Density2 : layer.Density;
+}
+
+double SkinBModulus(const TLayerRecord& layer) {
+    return layer.Core.YoungsModulus2 > 0.0 ? layer.Core.YoungsModulus2 : layer.YoungsModulus;
+}
+
+double SkinBLossFactor(const TLayerRecord& layer) {
+    return layer.Core.eta2 > 0.0 ? layer.Core.eta2 : layer.eta;
+}
+
+// The modulus with which two like skins would be as stiff, about their neutral axis, as the
+// layer's two skins of equal thickness are.
+double PairedSkinModulus(const TLayerRecord& layer) {
+    const double E = layer.YoungsModulus;
+    const double E2 = SkinBModulus(layer);
+    double weight = 0;
+    // The neutral axis lies nearer the stiffer skin, which makes this the harmonic mean of the
+    // moduli. For equal moduli the weight is exactly 1. Two zero moduli give no stiffness.
+    if (!TryDiv(2.0 * E2, E + E2, weight)) return 0.0;
+    return E * weight;
+}
+
+// Material loss factor of the layer's sheets; for InElasticCore, of its two skins together.
+double SheetLossFactor(const TLayerRecord& layer) {
+    if (LayerKind(layer) != MatType::InElasticCore) return layer.eta;
+    const double E = layer.YoungsModulus;
+    double shareB = 0;
+    // In bending both skins carry the same force, so the softer one stores more of the energy and
+    // its loss counts for more.
+    if (!TryDiv(E, E + SkinBModulus(layer), shareB)) return layer.eta;
+    return layer.eta + shareB * (SkinBLossFactor(layer) - layer.eta);
+}
+
+// Thin-plate critical frequency of a sheet of this density, modulus and thickness.
+double PlateCriticalFrequency(double density, double E, double t) {
     double ratio = 0;
     // This is surface mass rho t over bending stiffness E t^3 / 12 with one t cancelled, so a zero
     // thickness or modulus reaches the fallback.
-    if (!TryDiv(12.0 * layer.Density, layer.YoungsModulus * t * t, ratio))
-        return kFallbackCriticalFrequency;
+    if (!TryDiv(12.0 * density, E * t * t, ratio)) return kFallbackCriticalFrequency;
     return kCSquaredOver2Pi * CheckedSqrt(ratio);
+}
+
+// The same for the layer's own density, modulus and sheet thickness.
+double PlateCriticalFrequency(const TLayerRecord& layer) {
+    return PlateCriticalFrequency(layer.Density, layer.YoungsModulus, layer.thickness);
 }
 
 double InElasticCoreCriticalFrequency(const TLayerRecord& layer) {
@@ -55,7 +97,7 @@
     if (!TryDiv(c.E, 2.0 * (1.0 + c.PoissonsRatio), G)) return kFallbackCriticalFrequency;
     const double A1 = E * t1;
     const double A2 = c.E * T;
-    const double A3 = E * t2;
+    const double A3 = SkinBModulus(layer) * t2;
     const double H31 = t1 / 2.0 + T + t2 / 2.0;
     const double H21 = t1 / 2.0 + T / 2.0;
     double g = 0;
@@ -78,8 +120,12 @@
     // skin of zero thickness, gives the fallback even for a thick core. A core of exactly 10 mm
     // still uses the beam.
     const double fc = kCSquaredOver2Pi * CheckedSqrt(ratio);
-    // A thick core no longer couples the skins as a beam: the skins' plate formula holds.
-    if (T > 0.01) return PlateCriticalFrequency(layer);
+    // A thick core no longer couples the skins as a beam: the skins' plate formula holds. Each skin
+    // then bends about its own mid-plane, so their masses add and their stiffnesses add; for like
+    // skins this is the value of one of them.
+    if (T > 0.01)
+        return PlateCriticalFrequency(layer.Density + SkinBDensity(layer),
+                                      E + SkinBModulus(layer), layer.thickness);
     return fc;
 }
 
@@ -87,7 +133,7 @@
     const double divisor = partition.EdgeDamping ? 500.0 : 1200.0;
     // The edge share falls with the root of frequency: 10 kg/m2 at 100 Hz adds 10 / (500 * 10) =
     // 0.002 with EdgeDamping and about 0.0008 without.
-    return layer.eta + CheckedDiv(SurfaceMass(layer), divisor * CheckedSqrt(f));
+    return SheetLossFactor(layer) + CheckedDiv(SurfaceMass(layer), divisor * CheckedSqrt(f));
 }
 
 // Shear-damped core between two skins (ElasticCore), at the layer's critical frequency.
@@ -99,12 +145,13 @@
     const double T = c.T;
     const double G = CheckedDiv(c.E, 2.0 * (1.0 + c.PoissonsRatio));
     const double B1 = E * t1 * t1 * t1 / 12.0;
-    const double B3 = E * t2 * t2 * t2 / 12.0;
+    const double E2 = SkinBModulus(layer);
+    const double B3 = E2 * t2 * t2 * t2 / 12.0;
     const double d = (t1 + t2) / 2.0 + T;
     // CriticalFrequency does not call the loss functions, so there is no recursion. For a thick
     // core it returns the skins' plate value, which then sets the wave number here.
     const double k = 2.0 * kPi * CriticalFrequency(layer) / kSpeedOfSound;
-    const double S = CheckedDiv(1.0, E * t1) + CheckedDiv(1.0, E * t2);
+    const double S = CheckedDiv(1.0, E * t1) + CheckedDiv(1.0, E2 * t2);
     const double P = CheckedDiv(B1 + B3, d * d) * S;
     const double g = CheckedDiv(G, k * k * T) * S;
     const double Y = CheckedDiv(g, P);
@@ -136,11 +183,12 @@
 
 // Each skin lies (t + T) / 2 from the mid-plane, and two of them give the first term. Both skins
 // are taken as layer.thickness thick, while SurfaceMass reads SkinT1 and SkinT2, so these fields
-// must agree.
+// must agree. Skins of different moduli enter this symmetrical form through their paired modulus:
+// 210 and 70 GPa count as two skins of 105 GPa.
 double SandwichBendingStiffness(const TLayerRecord& layer) {
     const double t = layer.thickness;
     const double T = layer.Core.T;
-    return CheckFinite(layer.YoungsModulus * t * (t + T) * (t + T) / 2.0 +
+    return CheckFinite(PairedSkinModulus(layer) * t * (t + T) * (t + T) / 2.0 +
                        layer.Core.E * T * T * T / 12.0);
 }
 
@@ -163,7 +211,10 @@
     case MatType::ElasticCore:
     case MatType::InElasticCore: {
         const TCoreRecord& c = layer.Core;
-        return CheckFinite(((c.SkinT1 + c.SkinT2) * layer.Density + c.Density * c.T) * N);
+        // Side A's density over both skins, then the difference on side B: for equal densities
+        // the second term is 0 and leaves the sum as it is, to the last bit.
+        const double extraB = c.SkinT2 * (SkinBDensity(layer) - layer.Density);
+        return CheckFinite(((c.SkinT1 + c.SkinT2) * layer.Density + extraB + c.Density * c.T) * N);
     }
     case MatType::Trapezoidal:
         // No sheets, no mass: an unused lining needs no profile.
